The overflow test in AuxiliaryCalculationsTest has an "area to sides" row that does not do what it claims. It sits among inputs that must be refused, yet it expects no refusal. Its comment speaks of the largest double, but the text it passes, 1E+309, is larger than any double, and the resulting sides are not looked at.

Make the overflow test cover refusals only. Check separately that very large areas a double can hold give the correct finite length and height at both aspect ratios. Keep the existing expectation that 1E+309 is not refused.

hugeInputsAreRefusedNotShownAsInf is a data-driven test whose name and assertions say one thing: the calculation must return a Notice titled 提示 instead of showing infinity. The row for panel 5 contradicts this. It calls SidesFromArea, and then a special branch after the switch verifies that there is no refusal and returns before the title and text are checked. A row reported under a "refused" test name therefore passes exactly when nothing is refused.

The input is the more serious fault. The comment in that branch says that the largest double still has a finite square root, but the text is "1E+309", and the largest double is about 1.797E+308. The value under test is therefore not a representable double at all. Whatever the number reading does with such a text, the row does not exercise the square root of a large finite area, which is what the comment promises.

The branch also looks only at the absence of a Notice. If the calculation showed "0" or even "inf" as the length and height, the present lines would still pass, because refusalOf discards the successful texts. For "1E+309" at AspectRatio::FourByThree, the present test learns that refusal is empty and nothing more. That is weak for a test whose purpose is to keep "inf" out of the fields.

I could simply change the text to "1E+308" and leave the branch in place, but I reject that for two reasons. The row would still contradict the test's name, and its outcome would depend on the order of operations: 1E+308 times 4 overflows if the multiplication comes before the division by 3, while 1E+308 times 4/3 does not. A test should not rest on that detail without a stated rule. I prefer to move the area case into its own data-driven test, so that the remaining rows of the overflow test all expect a refusal and the early return disappears.

For the new rows I want areas near the top of the range whose sides can be worked out by hand. With 1.2E+307 at 4:3, the length is the square root of 1.6E+307, which is 4E+153, and the height is the square root of 9E+306, which is 3E+153. With 1.44E+306 at 16:9, the sides are 1.6E+153 and 9E+152. Even if the area is multiplied by 4 or 16 first, the products are 4.8E+307 and 2.304E+307, so both rows stay finite in either order.

I compare these sides as numbers, not as strings, although the other tests compare texts. The 15-digit display of ordinary values is a matter for the ordinary rows, and here I do not want to fix how a large exponent is written, which still has to be checked in the number formatting. Converting the shown text with toDouble and using QCOMPARE on doubles allows for the last-digit rounding. It still fails on "0", because zero is far from 4E+153, and on "inf", because toDouble reads that as infinity.

The old expectation for "1E+309" must not be lost, so it becomes a small test of its own that verifies ok() at AspectRatio::FourByThree. I do not assert which sides it gives, since that depends on how the reading treats a text beyond the range of a double, and the present check does not settle it. The comment there should say plainly that the text lies past the largest double, so that nobody mistakes it again for a test of the square root.

With panel 5 gone from the switch, "side to area" and "power to current" move down to 5 and 6, in both the data rows and the case labels. These numbers only link a row to its case, so the two must change together. If they disagreed, a row would run the wrong calculation or reach no case at all, and in the latter case QVERIFY(refusal) would fail. The calls and inputs for those two panels stay the same, and so do the checks on the title and the non-empty text.

@@ -49,6 +49,9 @@
     void sidesFromArea_data();
     void sidesFromArea();
     void negativeAreaIsRefused();
+    void hugeAreaGivesFiniteSides_data();
+    void hugeAreaGivesFiniteSides();
+    void areaPastDoubleRangeIsNotRefused();
     void areaFromSide_data();
     void areaFromSide();
 
@@ -218,9 +221,8 @@
     QTest::newRow("square tube") << 2;
     QTest::newRow("plate") << 3;
     QTest::newRow("rectangular tube") << 4;
-    QTest::newRow("area to sides") << 5;
-    QTest::newRow("side to area") << 6;
-    QTest::newRow("power to current") << 7;
+    QTest::newRow("side to area") << 5;
+    QTest::newRow("power to current") << 6;
 }
 
 void AuxiliaryCalculationsTest::hugeInputsAreRefusedNotShownAsInf() {
@@ -248,20 +250,12 @@
         refusal = refusalOf(RectangularTubeWeight(huge, huge, QStringLiteral("1")));
         break;
     case 5:
-        refusal = refusalOf(SidesFromArea(QStringLiteral("1E+309"), AspectRatio::FourByThree));
+        refusal = refusalOf(AreaFromSide(huge, {}, KnownSide::Length, AspectRatio::FourByThree));
         break;
     case 6:
-        refusal = refusalOf(AreaFromSide(huge, {}, KnownSide::Length, AspectRatio::FourByThree));
-        break;
-    case 7:
         // In two-phase, the current is power × 1000 / 220, which overflows for 1E+308.
         refusal = refusalOf(CableForPower(huge, SupplySystem::TwoPhase));
         break;
-    }
-    if (panel == 5) {
-        // The largest double still has a finite square root: that area is not refused.
-        QVERIFY(!refusal);
-        return;
     }
     QVERIFY(refusal);
     QCOMPARE(refusal->title, QStringLiteral("提示"));
@@ -306,6 +300,35 @@
         // ratio is used.
         QCOMPARE(outcome.notice(), NegativeAreaNotice());
     }
+}
+
+void AuxiliaryCalculationsTest::hugeAreaGivesFiniteSides_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<AspectRatio>("ratio");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("height");
+    // √(1.2E+307 × 4/3) = √1.6E+307 = 4E+153; the areas stay finite even when multiplied by 4 or
+    // 16 before the division.
+    QTest::newRow("1.2E+307 at 4:3") << "1.2E+307" << AspectRatio::FourByThree << 4E+153 << 3E+153;
+    QTest::newRow("1.44E+306 at 16:9")
+        << "1.44E+306" << AspectRatio::SixteenByNine << 1.6E+153 << 9E+152;
+}
+
+void AuxiliaryCalculationsTest::hugeAreaGivesFiniteSides() {
+    QFETCH(QString, area);
+    QFETCH(AspectRatio, ratio);
+    QFETCH(double, length);
+    QFETCH(double, height);
+    const auto outcome = SidesFromArea(area, ratio);
+    QVERIFY(outcome.ok());
+    // Compared as numbers: "0" or "inf" fails, the way the exponent is written does not matter.
+    QCOMPARE(outcome->length.toDouble(), length);
+    QCOMPARE(outcome->height.toDouble(), height);
+}
+
+void AuxiliaryCalculationsTest::areaPastDoubleRangeIsNotRefused() {
+    // 1E+309 is larger than any double, so this checks only that such a text is accepted.
+    QVERIFY(SidesFromArea(QStringLiteral("1E+309"), AspectRatio::FourByThree).ok());
 }
 
 void AuxiliaryCalculationsTest::areaFromSide_data() {
